The stand-in terminal's record can differ from the words it received, because the shell may read a word such as `-e` or `-n` as an option, or expand a backslash in it. The record should show such words exactly as received. The tests should also check that Open_In_Terminal passes on words with shell characters, an empty word and words that look like options, since a mangled argument would start the wrong thing.

The script that Make_Fake_Terminal writes loops over its arguments and runs `echo "$word"` for each one. The quoting keeps a word whole, but echo is not a neutral way to print it. Some shells treat a leading `-e` or `-n` as an option, and others expand backslash sequences in the text. The first word the stand-in receives is `-e`, so the record already depends on which shell `/bin/sh` happens to be. That weakens every comparison built on it, because a difference could come from the recorder rather than from Open_In_Terminal.

Two inputs show the effect. For the word `-e`, dash's echo prints `-e`, but bash running as sh with its usual settings takes it as an option and prints only an empty line. The present expectation `-e\na b\n` would then be compared with a record whose first line is blank. For the argument `C:\new\table`, dash's echo turns `\n` into a line break and `\t` into a tab, so one word becomes two lines. With `printf '%s\n' "$word"`, both words are written unchanged and followed by one line break, because `%s` interprets neither options nor backslashes in its argument.

I keep the loop instead of giving printf all of `"$@"` at once. With no arguments, a single printf call would still write one empty line, while the loop writes nothing. Apart from an empty first entry in one test, PATH holds only the test's own folder, so the command must not need a lookup there. printf is built into the shells commonly installed as `/bin/sh`, such as dash and bash, so it needs no full path the way mv does. The `.part` file and the rename stay as they are, and so does the format of one word a line. For that reason the existing expectations need no change.

With a reliable recorder, I can test words that were awkward to check before. One case passes a program path containing a space, an apostrophe and `$HOME`, followed by an empty argument, a double space, a bare `$HOME`, an asterisk, double quotes, backslashes and a semicolon. If any layer put these through a shell without proper quoting, words would be split, expanded or lost, and the record would differ. The expected text is built from the same vector that is passed in, so the two cannot drift apart. The other case uses xterm and passes `-n`, `-e` and `--` after the program. It pins down that these words reach the emulator in order after the program, even though the emulator has its own `-e`.

Session.h promises that the emulator is given `-e program arguments...`, so both cases check behaviour that is already documented. The implementation probably hands the words over as an argument vector, in which case these checks hold without any change to it. I leave out words that contain a line break, because the record puts one word on each line and could not tell such a word from two separate ones.

@@ -48,7 +48,11 @@
   fs::path program = folder / name;
   // The words go to a ".part" file that is renamed when complete, so a waiting test never reads
   // half a record. mv needs its full path because PATH holds only the test's own folder.
-  Write_File(program, "#!/bin/sh\nfor word in \"$@\"; do echo \"$word\"; done > '" + record.string() +
+  // The words are printed with printf, since echo takes "-e" or "-n" for its own option in some
+  // shells and expands backslashes in others. It is built into the usual shells, so it needs no path.
+  Write_File(program, "#!/bin/sh\n"
+                      "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" +
+                          record.string() +
                           ".part'\n"
                           "/bin/mv '" +
                           record.string() + ".part' '" + record.string() + "'\n");
@@ -88,6 +92,33 @@
   EXPECT_EQ(Wait_For_File(record), "-e\na b\n");
 }
 
+TEST(Session, Passes_On_Words_That_A_Shell_Would_Change) {
+  Throwaway_Home home;
+  fs::path record = home.root / "words";
+  Make_Fake_Terminal(home.root / "bin", "x-terminal-emulator", record);
+  Scoped_Variable path("PATH", (home.root / "bin").c_str());
+  Scoped_Variable display("DISPLAY", ":9");
+  // Unquoted in a shell, these would be split, expanded or dropped.
+  const std::string program = "/opt/it's a $HOME/Uninstall";
+  const std::vector<std::string> arguments = {
+      "", "two  words", "$HOME", "*", "\"quoted\"", "C:\\new\\table", "; exit 1"};
+  std::string expected = "-e\n" + program + "\n";
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  ASSERT_TRUE(Platform::Open_In_Terminal(program, arguments));
+  EXPECT_EQ(Wait_For_File(record), expected);
+}
+
+TEST(Session, Passes_On_Words_That_Look_Like_Options) {
+  Throwaway_Home home;
+  fs::path record = home.root / "words";
+  Make_Fake_Terminal(home.root / "bin", "xterm", record);
+  Scoped_Variable path("PATH", (home.root / "bin").c_str());
+  Scoped_Variable display("DISPLAY", ":9");
+  // The second "-e" belongs to the program, not to the emulator.
+  ASSERT_TRUE(Platform::Open_In_Terminal("/bin/true", {"-n", "-e", "--"}));
+  EXPECT_EQ(Wait_For_File(record), "-e\n/bin/true\n-n\n-e\n--\n");
+}
+
 TEST(Session, Opens_Nothing_Outside_A_Graphical_Session_Or_Without_A_Terminal) {
   Throwaway_Home home;
   Make_Fake_Terminal(home.root / "bin", "x-terminal-emulator", home.root / "words");
